A camera whose projection input type is not 0 is supposed to use the side bounds it is given, but it loses them. Changing near or far replaces them with bounds derived from the field of view, and so does setting them before any matrix has been requested. getProjParam can also disagree with the projection matrix. Given bounds should hold through these changes, and getProjParam should report what the matrix uses. A failed read also drops them and leaves the camera half replaced; it should leave the camera as it was. A successful read should still derive the sides from the loaded values.

The four side bounds in m_projParams have two possible sources. With input type 0 they follow from the field of view or the orthographic size, and with any other type the caller gives them through setProjParam. One flag, m_boundsValid, decides whether computeTopBottomLeftRightFromFovRatio runs and overwrites all four. Given bounds therefore survive only while that flag is true, and the present code lets it be false in several situations where the bounds are given.

The clearest case is nearFarModified. It clears m_boundsValid without looking at m_projInputType, for the reason stated in its comment: derived perspective bounds scale with the near distance. That reason holds only for derived bounds. The next getProjectionMatrix finds the flag false, calls the derivation and writes over the caller's values. Since setProjParam sends indices 4 and 5 to nearFarModified, setting a new far distance is enough to trigger this.

Take an 800 by 400 viewport, ratio 1, a field of view of 90 degrees and another input type, with valid bounds of left -1, right 3, bottom -1 and top 1. Now near is set to 2. Today the flag is cleared, and the derivation gives about -2, 2, -1 and 1, which is twice the result for near 1. The deliberately off-centre view silently becomes a centred one. With the input type tested in nearFarModified, the flag stays true and the bounds remain -1, 3, -1 and 1.

The second case concerns a camera that has left type 0 while its bounds are still stale, for instance because no matrix has been requested yet. setProjParam stores the given side, but the flag stays false, so the next use of the projection derives all four sides and the stored value is gone. Only callers who happen to trigger a derivation first get the bounds they asked for.

The same function has a subtler flaw: it compares the new value with the stored one before anything else. On a camera whose bounds have not been derived yet, the stored left is 0. A caller who gives left 0 hits the early return, and the derived value later takes its place. With near 1 and the viewport and angle from above, the matrix uses left -1 instead of 0. If the stale bounds are derived before the comparison, the stored left is -1, 0 counts as a difference, and the sides become 0, 1, -0.5 and 0.5.

So in setProjParam I derive stale bounds first when the index is below 4 and the type is not 0. That gives the sides not yet set their current values, and it also marks the bounds valid, so a later matrix request has no reason to derive them again. The call must come before the differs test. For type 0 nothing changes: a side set there still lasts only until the next derivation.

I considered deriving the bounds at the moment the input type changes. That is too early, because a new camera has a 0 by 0 viewport, so bottom and top would be NaN and would stay so even if the viewport were set immediately afterwards. Deriving on first need keeps today's behaviour for a caller who switches the type, sets the viewport and gives no sides. If a side is given before the viewport is set, bottom and top do start as NaN, but they are replaced once the caller gives them.

Another option is to make computeTopBottomLeftRightFromFovRatio do nothing unless the type is 0. It would protect given values, but a camera that has just left type 0 would have no sensible starting bounds, and an all-zero frustum would lead to divisions by zero in the matrix. The function is also public, and a direct call reads as an explicit request to derive. I prefer to keep it unconditional and be strict about when m_boundsValid is false, with a comment on it that says so.

I also do not rescale given bounds when near changes. The caller states them as distances on the near plane, and scaling them would make the result depend on whether near or the sides were set first. One consequence is that bounds which have been derived once after the type left 0 no longer follow a new near distance. That matches projectionModified, which already leaves the bounds valid for other input types. Changing the projection mode probably also reaches nearFarModified through the automatic near and far fitting, so given bounds now hold there as well.

getProjParam derives stale bounds only for type 0, while computeProjectionMatrix does so for any type. After a switch away from type 0 with stale bounds, the getter returns old numbers and the matrix then uses different ones. Testing only m_boundsValid in the getter makes the two agree. It cannot overwrite a given side, because giving one makes the flag true, and from then on only a read or a return to type 0 makes it false.

read needs care because it relies on nearFarModified to clear the flag. The record contains the field of view, orthographic size, ratio, near and far, but neither the input type nor the sides. Once nearFarModified respects given bounds, a successful read on such a camera would keep a frustum that belongs to the previous projection. I therefore clear m_boundsValid explicitly in read, so the sides still come from the loaded values whatever the type, as they do today.

A failed read is a different matter. Today the fields read before the failure keep their new values, the mode falls back to perspective if it was not reached, and the bounds are marked stale. Keeping the given sides beside a half-loaded projection would make little sense, so the whole record goes into locals first and the members are assigned only when every value has arrived. On failure the function returns false before it stores or invalidates anything. The order and types of the reads stay the same, so existing records load as before.

Callers that ignore a false result will notice that the camera keeps its old state instead of a mixture. I think that is what such a caller would want, but any code that depends on a partly loaded camera still has to be checked. The scene format code calls nearFarModified on a camera it fills itself; if that camera has input type 0, which is probable, its bounds are still invalidated there.

Tests should give four sides under another input type, change near and then far, and check that both getProjParam and the projection matrix still use those sides. One test should give the sides before any matrix is requested, including a left of 0. Another should compare the getter with the matrix right after the switch. For read, a truncated record on an orthographic camera with given bounds should return false and leave the placement, mode and sides alone, while a complete record should yield sides derived from the loaded values. A case with type 0 should confirm that perspective bounds still scale with near.

@@ -4,7 +4,9 @@
  * stale; the matrix getters rebuild it on demand, which is why const methods write to members. The
  * path runs from the projection bounds to the projection matrix, then with the viewing matrix to
  * the combined matrix and its inverse, which the conversions use. Code that writes a field
- * directly must clear the matching flags itself, as read does through the modified methods.
+ * directly must clear the matching flags itself, as read does. With input type 0 the side bounds
+ * are derived from the field of view or the orthographic size; with any other type they are given,
+ * and changes of the other projection values leave them alone.
  */
 #include "framework3d/scene/KRCamera.h"
 
@@ -186,9 +188,19 @@
 }
 
 void KRCamera::setProjParam(float value, int index) {
-    // An index outside 0 to 5 is ignored. With input type 0, a value set for index 0 to 3 lasts
-    // only until the bounds are next derived.
-    if (index < 0 || index > 5 || !differs(value, m_projParams[index])) {
+    // An index outside 0 to 5 is ignored.
+    if (index < 0 || index > 5) {
+        return;
+    }
+    // With input type 0, a value set for index 0 to 3 lasts only until the bounds are next derived.
+    // With another type it is given and has to last, so bounds that are still stale are derived
+    // first. That gives the sides not set yet their current values and marks the bounds valid,
+    // which keeps a later derivation from replacing the given side. It has to come before the
+    // comparison: a given side equal to the stale value would otherwise be dropped.
+    if (index < 4 && m_projInputType != 0 && !m_boundsValid) {
+        computeTopBottomLeftRightFromFovRatio();
+    }
+    if (!differs(value, m_projParams[index])) {
         return;
     }
     m_projParams[index] = value;
@@ -204,8 +216,9 @@
         return 0.0f;
     }
     // The stored bounds may be stale after a change of field of view, size or ratio, so they are
-    // derived before being read.
-    if (m_projInputType == 0 && !m_boundsValid) {
+    // derived before being read. This holds for every input type: bounds can still be stale when
+    // the type leaves 0 or after read, and the projection matrix would derive them as well.
+    if (!m_boundsValid) {
         computeTopBottomLeftRightFromFovRatio();
     }
     return m_projParams[index];
@@ -218,6 +231,8 @@
     // view of 90 degrees, h is 1, so the bounds are -1 to 1 across and -0.5 to 0.5 upward. In
     // orthographic mode with size 10 they are -20 to 20 and -10 to 10. The viewport height must
     // not be zero, as it is a divisor.
+    // All four side bounds are overwritten whatever the input type, so the methods here call this
+    // only while the bounds are marked stale.
     const float a = static_cast<float>(m_viewportSize.width) / static_cast<float>(m_viewportSize.height) * m_ratio;
     const float n = m_projParams[4];
     if (m_projMode == kPerspective) {
@@ -268,9 +283,12 @@
 
 void KRCamera::nearFarModified() {
     m_nearFarPending = true;
-    // The perspective bounds are measured on the near plane and scale with its distance, so a new
-    // near value makes them stale too.
-    m_boundsValid = false;
+    // Derived perspective bounds are measured on the near plane and scale with its distance, so a
+    // new near value makes them stale too. With another input type the bounds are given: they are
+    // taken as distances on the new near plane and stay valid, as in projectionModified.
+    if (m_projInputType == 0) {
+        m_boundsValid = false;
+    }
     m_projectionValid = false;
     m_nscValid = false;
     if (m_editionDepth == 0) {
@@ -338,6 +356,8 @@
 
 // The glOrtho and glFrustum matrices.
 void KRCamera::computeProjectionMatrix() const {
+    // Giving a side bound marks the bounds valid, so this never replaces given ones. With an input
+    // type other than 0 it supplies the bounds as long as none has been given.
     if (!m_boundsValid) {
         computeTopBottomLeftRightFromFovRatio();
     }
@@ -683,16 +703,41 @@
 }
 
 bool KRCamera::read(const KRBinaryFile& file) {
+    KRVec3f position;
+    KRVec3f direction;
+    KRVec3f centralPoint;
+    KRVec3f up;
     int mode = 0;
-    // Reading stops at the first failure; fields read before it keep their new values.
-    const bool ok = file.readVec3f(m_position) && file.readVec3f(m_viewDirection) && file.readVec3f(m_centralPoint) &&
-                    file.readVec3f(m_upVector) && file.readInt(mode) && file.readFloat(m_fov) &&
-                    file.readFloat(m_orthoSize) && file.readFloat(m_ratio) && file.readFloat(m_projParams[4]) &&
-                    file.readFloat(m_projParams[5]);
+    float fov = 0.0f;
+    float orthoSize = 0.0f;
+    float ratio = 0.0f;
+    float nearDist = 0.0f;
+    float farDist = 0.0f;
+    // Reading stops at the first failure. The values go to locals first, so a record that ends too
+    // early leaves the camera, its given side bounds included, as it was.
+    const bool ok = file.readVec3f(position) && file.readVec3f(direction) && file.readVec3f(centralPoint) &&
+                    file.readVec3f(up) && file.readInt(mode) && file.readFloat(fov) && file.readFloat(orthoSize) &&
+                    file.readFloat(ratio) && file.readFloat(nearDist) && file.readFloat(farDist);
+    if (!ok) {
+        return false;
+    }
+    m_position = position;
+    m_viewDirection = direction;
+    m_centralPoint = centralPoint;
+    m_upVector = up;
     m_projMode = mode == kOrthographic ? kOrthographic : kPerspective;
+    m_fov = fov;
+    m_orthoSize = orthoSize;
+    m_ratio = ratio;
+    m_projParams[4] = nearDist;
+    m_projParams[5] = farDist;
+    // The record holds no side bounds, and those given earlier belong to the projection it
+    // replaces. nearFarModified leaves given bounds valid, so they are marked stale here and
+    // derived from the loaded values, whatever the input type.
+    m_boundsValid = false;
     // The fields were filled without the setters, so both calls are needed to mark the matrices
-    // stale, after a failed read too.
+    // stale.
     viewingModified();
     nearFarModified();
-    return ok;
-}
+    return true;
+}
